The recorder in the emulated PC keeps port reads, port writes, console bytes and tick count reads as well as interrupts, but the machine tests hardly look at those other kinds. The speaker test only counts its records, the console test ignores the recorder, and recorded tick reads go unchecked. Please have the tests pin down the recorded values for the speaker ports and the console, and the order in which port, tick and console records appear. Also check that a stopped recorder takes none of them, so that a wrong or missing record shows up as a failure.

The recorder keeps records of five kinds: `Interrupt`, `PortIn`, `PortOut`, `Console` and `Ticks`. Machine.h says what each one carries: registers for an interrupt, a byte in `value` for port and console records, and a count in `ticks` for a read of the low word at 0040:006Ch. The closing checks of the existing `Recorder` test look at registers and at `interrupts(0x21)`, so they concern the interrupt kind alone. I want the other four kinds held to the same standard.

The speaker test is the clearest weak spot. It ends with `records.size()` being 9, next to checks on `pit_ch2_bytes` and on `port61`. Those last two are state of the machine, not of the recorder. If the recorder stored the wrong byte for a write to port 0x61, or exchanged the kinds of a read and a write, the total would still be 9 and the test would pass.

The console test has a similar gap. It sends 'A', 7 and 'B' through DOS 06h and compares `console_out` with those three bytes, but it never starts the recorder. `console_out` and the `Console` records are separate containers, so one can be right while the other is empty or wrong. Starting the recorder before the bytes are sent lets the same three calls check both.

The retrace test already does what I need in one place: it walks `machine().records`, keeps the entries whose kind is `PortOut` and whose port is 0x3D8, and collects `value`. Repeating that loop in the speaker and console tests would be clumsy, so I turn it into a helper, `recorded`, which takes a kind and an optional port. The port defaults to 0, which means any port and suits console records. The retrace test then compares the helper's result with the same expected bytes, 0x21 and 0x29, so it checks exactly what it does today. `Machine::interrupts` is a similar selection for one vector, but a method for the other kinds would have to go into the header, and only the tests need it.

Take the speaker test as an example. The port starts at 0x30, and the sequence sets the two low bits twice and then clears them. The values written to 0x61 should therefore be 0x33, 0x33 and 0x30, and the values read before each write should be 0x30, 0x33 and 0x33. Under the present checks, a recorder that stored 0 for each of those reads would still satisfy the count of 9. With the new checks, the comparison for `PortIn` on 0x61 fails and prints both lists. The writes to 0x42 must likewise be recorded as 0xBE and 0x54, the same bytes that `pit_ch2_bytes` already has to hold.

Values per kind do not show how the kinds are interleaved, so I also want one test that mixes them. It writes 0xB6 to port 0x43, reads the tick count, reads port 0x61, sends 'A' to the console, moves the clock on by one and reads the count again. The expected sequence is `PortOut` with 0xB6, `Ticks` with 100, `PortIn` with 0x30, `Console` with 'A' and `Ticks` with 101. I keep the expectations in a small table, whose value column means the byte or, for a tick read, the count.

The clock needs care in that test. A live count would make the expected numbers depend on the time of day, so I freeze it at 100. The header says that a frozen count moves on by itself after eight unchanged reads, and the test makes far fewer than that. The only step is therefore the explicit `advance_clock(1)`. Small counts have another advantage: the low word and the whole count are the same number, so the test does not depend on which of them the record stores for a larger count.

Sending 'A' is itself an INT 21h call, so it leaves an `Interrupt` record besides the `Console` one. The header does not settle which of the two comes first, and I see no reason to fix that order in a test. I therefore leave interrupt records out before comparing, and I check the order only among the port, tick and console records. I also assert the number of remaining records before indexing into them, so a missing record gives a clean failure instead of an access past the end.

The same test can cover `stop_recording` for these kinds. After stopping, it notes the size of `records`, makes one port write, one port read, one tick read and one console call, and expects the size not to change. Each kind probably has its own point in the platform where it is recorded, so each could miss the `recording` flag on its own. The four calls together cover them.

Both the console test and the mixed test send a byte through DOS 06h, which takes a `Regs` with `ah` set to 0x06 and `dl` set to the byte. I move that into a helper, `console_byte`, and the loop in the console test becomes a single call per byte. The bell count and the `console_out` check there stay as they are. Nothing outside the tests has to change, because the records and their fields are already public in `Machine`.

@@ -36,6 +36,22 @@
 }
 
 void cursor_to(int row, int col) { video(0x02, 0, 0, 0, static_cast<std::uint16_t>(row << 8 | col)); }
+
+// Sends one byte to the console through DOS 06h.
+void console_byte(std::uint8_t b) {
+    Regs r{};
+    r.ah = 0x06;
+    r.dl = b;
+    call(0x21, r);
+}
+
+// The bytes in the records of one kind, in order; port 0 takes any port.
+std::vector<std::uint8_t> recorded(pc::Record::Kind kind, std::uint16_t port = 0) {
+    std::vector<std::uint8_t> values;
+    for (const pc::Record& r : machine().records)
+        if (r.kind == kind && (port == 0 || r.port == port)) values.push_back(r.value);
+    return values;
+}
 
 }  // namespace
 
@@ -126,10 +142,7 @@
     while (!(inportb(0x3DA) & 8)) ASSERT_LT(++reads, 10);
     outportb(0x3D8, 0x21);
     outportb(0x3D8, 0x29);
-    std::vector<std::uint8_t> writes;
-    for (const pc::Record& r : machine().records)
-        if (r.kind == pc::Record::PortOut && r.port == 0x3D8) writes.push_back(r.value);
-    EXPECT_EQ(writes, (std::vector<std::uint8_t>{0x21, 0x29}));
+    EXPECT_EQ(recorded(pc::Record::PortOut, 0x3D8), (std::vector<std::uint8_t>{0x21, 0x29}));
 }
 
 // ---------------------------------------------------------------------------
@@ -183,14 +196,11 @@
         void bell() override { ++rung; }
     } bells;
     machine().front = &bells;
-    for (std::uint8_t b : {'A', '\x07', 'B'}) {
-        Regs r{};
-        r.ah = 0x06;
-        r.dl = b;
-        call(0x21, r);
-    }
+    machine().start_recording();
+    for (std::uint8_t b : {'A', '\x07', 'B'}) console_byte(b);
     machine().front = nullptr;
     EXPECT_EQ(machine().console_out, (std::vector<std::uint8_t>{'A', 7, 'B'}));
+    EXPECT_EQ(recorded(pc::Record::Console), (std::vector<std::uint8_t>{'A', 7, 'B'}));
     EXPECT_EQ(bells.rung, 1);
 }
 
@@ -295,6 +305,9 @@
     EXPECT_EQ(machine().pit_ch2_bytes, (std::vector<std::uint8_t>{0xBE, 0x54}));
     EXPECT_EQ(machine().port61, 0x30);
     EXPECT_EQ(machine().records.size(), 9u);
+    EXPECT_EQ(recorded(pc::Record::PortOut, 0x42), (std::vector<std::uint8_t>{0xBE, 0x54}));
+    EXPECT_EQ(recorded(pc::Record::PortOut, 0x61), (std::vector<std::uint8_t>{0x33, 0x33, 0x30}));
+    EXPECT_EQ(recorded(pc::Record::PortIn, 0x61), (std::vector<std::uint8_t>{0x30, 0x33, 0x33}));
 }
 
 // ---------------------------------------------------------------------------
@@ -437,6 +450,44 @@
     EXPECT_EQ(machine().interrupts(0x21).size(), 1u);
 }
 
+TEST(Recorder, PortsTickReadsAndConsoleBytesInTheOrderOfTheCalls) {
+    machine().freeze_clock(100);
+    machine().start_recording();
+    outportb(0x43, 0xB6);
+    EXPECT_EQ(peek(0x40, 0x6C), 100);
+    EXPECT_EQ(inportb(0x61), 0x30);
+    console_byte('A');
+    machine().advance_clock(1);
+    EXPECT_EQ(peek(0x40, 0x6C), 101);
+    machine().stop_recording();
+    // Stopped, it takes nothing more of any kind.
+    std::size_t kept = machine().records.size();
+    outportb(0x43, 0xB6);
+    inportb(0x61);
+    peek(0x40, 0x6C);
+    console_byte('B');
+    EXPECT_EQ(machine().records.size(), kept);
+    struct Want {
+        pc::Record::Kind kind;
+        std::uint16_t port;
+        std::uint32_t value;   // the byte, or the count of a tick read
+    };
+    const Want wants[] = {
+        {pc::Record::PortOut, 0x43, 0xB6}, {pc::Record::Ticks, 0, 100}, {pc::Record::PortIn, 0x61, 0x30},
+        {pc::Record::Console, 0, 'A'},     {pc::Record::Ticks, 0, 101},
+    };
+    std::vector<pc::Record> others;   // all but the INT 21h call that carried 'A'
+    for (const pc::Record& r : machine().records)
+        if (r.kind != pc::Record::Interrupt) others.push_back(r);
+    ASSERT_EQ(others.size(), std::size(wants));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const pc::Record& r = others[i];
+        EXPECT_EQ(r.kind, wants[i].kind) << i;
+        EXPECT_EQ(r.port, wants[i].port) << i;
+        EXPECT_EQ(r.kind == pc::Record::Ticks ? r.ticks : r.value, wants[i].value) << i;
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 namespace {
